The rumour window does not say where heard rumours are. To find them, the player has to open each topic and page through it, often past entries that only show the placeholder.

Show this at a glance. Beside the topic heading, print how many of the topic's rumours have been heard out of its total. Beside each topic button, and for each page of the open topic, show a mark that tells apart none heard, some heard and all heard. The marks and count must agree with what the pages show. Existing texts keep their places and colours.

DrawBody prints the heading "关于%s" at (16, 72) and then handles the entries of one page. For each entry it asks GameStateGetStoryFlag(RumourFlag(q)) and shows either the text or a placeholder in another colour. That flag test is where the window learns whether a rumour has been heard, and the answer is used for that one entry and then dropped. Nothing in the heading or next to the topic buttons reflects it.

The cost to the player depends on the table. 任务 has 32 entries on 8 pages and 场所 has 18 on 5. A player who has heard one rumour about 任务 may have to go through seven pages of placeholders to reach it. Before that, the player has to guess that 任务 is the right topic. The information is already in the story flags, so the window only has to add it up and show it.

Three questions need an answer: which topic, which page, and how much of the topic is known. A mark beside each topic button answers the first, a row of marks for the pages of the open topic answers the second, and a count beside the heading answers the third. One small drawing helper can serve both kinds of mark, because each needs the same two numbers: how many entries were heard and how many there are.

The mark has to separate three states. A hollow circle means that none was heard, and a filled circle means that at least one was. The colour then separates partial from complete: kUnheard while anything is missing, kText when everything was heard. These colours already stand for a missing text and a heard text in this window, so the marks do not introduce a new colour meaning. The hollow circle is drawn rather than left out, because in the page row a gap would make it hard to tell which page a later mark belongs to.

The flag test must exist once. If the counting code repeated the expression, a later change to the rule in DrawBody could leave the marks disagreeing with the pages. I therefore put the test in RumourIsHeard and let both the entry loop and the counting use it. HeardOnPage walks a page with RumourEntriesOnPage and RumourMessage, which are the same functions the entry loop uses, so the short last page is counted correctly without arithmetic of its own. HeardInTopic sums the pages.

I considered putting the number into the button labels. The game's buttons do not copy their labels, so every label would need a buffer that outlives its button, and the labels would have to be refreshed at the right moment. Drawing beside the buttons avoids both. I also considered keeping the totals as members of the window, but that needs a change to the class and leaves values that can go stale. Counting on each paint is simpler, and the flag reads are probably cheap enough for a window that repaints on clicks.

Another option is to skip pages without heard rumours, or to open the window on the first useful page. That would change what the page buttons do and would hide subjects that the window deliberately shows even when their text is unknown. The marks leave navigation alone and let the player decide.

The space is tight but sufficient. The topic buttons start 80 pixels apart, so a mark 16 pixels wide fits between the right edge of one button and the start of the next. The heading is four wide characters, which end at x 80, so the count can start at 96. Its longest form, 已得到32／32, takes 96 pixels and ends at 192. The page marks start at 208, and the 8 pages of 任务 end at 336. The window is 384 wide, which leaves room for 11 pages, and I note that limit beside the table because someone adding rumours would look there. The mark for 场所 ends at x 336, close to the page number, so that corner is worth checking on screen.

Take 能力, with 6 entries on 2 pages, when only message 530 has been heard. Message 530 is entry 1 of page 1, and its flag is 5. At present the first page shows four placeholders and the heading says only 关于能力. With the change, 已得到1／6 stands beside the heading, and the topic's mark is a filled circle in kUnheard. The page row has a hollow circle at x 208 and a filled one at x 224. The second circle is also in kUnheard, because one of the two entries on page 1 is still missing.

At the other end, take 城镇 with all 8 rumours heard. The present heading is 关于城镇 and gives no sign that the topic is complete. The new count reads 已得到8／8, and the topic mark and both page marks are filled circles in kText. With no flags set at all, every topic has a hollow circle in kUnheard and the count starts with 0.

Drawing order matters because the style is state on the view. The marks change the colour, so they go after the heading, which must keep colour 100, and before the existing SetStyle(4, kText, 17). The count then prints in kText, and the code that follows starts from the same style as before. The existing texts keep their coordinates, so a lookup by position in the text log still finds them.

The helpers stay local to this source file, so a test should go through the text log. It should set the flag for message 530, open the window and check the count at (96, 72), the topic mark at (80, 12) and the two page marks, with their colours. A second case with a complete topic should pin the change to kText. A third should switch topics and check that the page row follows the open topic while the topic marks stay as they were.

@@ -4,7 +4,9 @@
  * buttons exist. Message ids link everything: topic, page and entry give a subject message, the
  * next id is its text, and the subject's id also gives the story flag that decides whether the
  * text is shown. The texts are written through the shared message window, while this window draws
- * the background, the headings and the dots.
+ * the background, the headings, the dots and the heard marks. The marks beside the topic buttons
+ * and the heading, and the count between them, are added up from the same story flags on each
+ * paint, so they agree with the texts that the pages show.
  */
 #include "info/rumours.h"
 
@@ -23,7 +25,7 @@
 
 // The page count has to equal the entries divided by four, rounded up: 18 entries need 5 pages.
 // Changing a first message also changes the story flags its rumours are tied to. The order gives
-// the topic buttons their ids, 256 to 263.
+// the topic buttons their ids, 256 to 263. The row of page marks has room for 11 pages.
 const RumourTopic RumourTopics[kRumourTopicCount] = {
     {"能力", {16, 8}, 2, 6, 520},   {"技能", {96, 8}, 3, 12, 536},   {"城镇", {176, 8}, 2, 8, 564},
     {"场所", {256, 8}, 5, 18, 590}, {"任务", {16, 40}, 8, 32, 634},  {"经济", {96, 40}, 3, 10, 704},
@@ -47,10 +49,58 @@
 constexpr int kText = 10;
 constexpr int kUnheard = 12;
 constexpr int kAfter = 21;
+// The count and the page marks share the heading's line. The heading is four wide characters from
+// x 16, and the longest count, "已得到32／32", ends at 192.
+constexpr int kHeardRowY = 72;
+constexpr int kHeardCountX = 96;
+constexpr int kPageMarksX = 208;
+constexpr int kHeardMarkPitch = 16;
 constexpr Rect kTextBox{{176, 108}, {320, 320}};
 
 GameButton* NewButton(uint32_t id, int x, int y, const char* label, uint16_t style = 0) {
     return new (std::nothrow) TextBarButton(uint16_t(id), x, y, kButtonWidth, kButtonHeight, label, style);
+}
+
+// Decides both whether an entry's text is shown and whether the marks and the count include it.
+bool RumourIsHeard(uint32_t message) { return GameStateGetStoryFlag(RumourFlag(message)) != 0; }
+
+uint32_t HeardOnPage(uint32_t topic, uint32_t page) {
+    uint32_t heard = 0;
+    for (uint32_t i = 0, k = RumourEntriesOnPage(topic, page); i < k; ++i) {
+        if (RumourIsHeard(RumourMessage(topic, page, i))) ++heard;
+    }
+    return heard;
+}
+
+uint32_t HeardInTopic(uint32_t topic) {
+    uint32_t heard = 0;
+    for (uint32_t page = 0; page < RumourTopics[topic].pages; ++page) heard += HeardOnPage(topic, page);
+    return heard;
+}
+
+// Hollow when none of the entries was heard, else filled; in the placeholder's colour until all of
+// them were. Leaves the view in the mark's colour.
+void DrawHeardMark(TextView& view, int x, int y, uint32_t heard, uint32_t entries) {
+    view.SetStyle(4, heard < entries ? kUnheard : kText, 17);
+    PrintText(view, x, y, heard > 0 ? "●" : "○");
+}
+
+// A mark fills the 16 free pixels between a 64-pixel button and the next one, and is centred on
+// the button's 24 pixels of height.
+void DrawTopicMarks(TextView& view) {
+    for (int t = 0; t < kRumourTopicCount; ++t) {
+        const RumourTopic& topic = RumourTopics[t];
+        const uint32_t heard = HeardInTopic(uint32_t(t));
+        DrawHeardMark(view, topic.button.x + kButtonWidth, topic.button.y + 4, heard, topic.entries);
+    }
+}
+
+// One mark for each page of the topic, the first page at the left.
+void DrawPageMarks(TextView& view, uint32_t topic) {
+    for (uint32_t page = 0; page < RumourTopics[topic].pages; ++page) {
+        const int x = kPageMarksX + kHeardMarkPitch * int(page);
+        DrawHeardMark(view, x, kHeardRowY, HeardOnPage(topic, page), RumourEntriesOnPage(topic, page));
+    }
 }
 
 }  // namespace
@@ -150,7 +200,12 @@
     PrintFormat(*this, 336, 16, "%u／%u", unsigned(page_ + 1), unsigned(pages_));
     SetStyle(4, 100, 17);
     PrintFormat(*this, 16, 72, "关于%s", RumourTopics[topic_].name);
+    // The marks change the colour, so they come before the style of the count and what follows.
+    DrawTopicMarks(*this);
+    DrawPageMarks(*this, topic_);
     SetStyle(4, kText, 17);
+    PrintFormat(*this, kHeardCountX, kHeardRowY, "已得到%u／%u", unsigned(HeardInTopic(topic_)),
+                unsigned(RumourTopics[topic_].entries));
     MessageWindow& m = theMessageWindow;
     m.SetTextBox(kTextBox.origin.x, kTextBox.origin.y, kTextBox.size.x, kTextBox.size.y);
     // The message window's y does not count from this window's top, but PrintText's does, so
@@ -169,7 +224,7 @@
         m.MoveTo(176, y);
         // The subject is shown either way; an unset flag replaces the text with a placeholder in
         // another colour.
-        if (GameStateGetStoryFlag(RumourFlag(q)) != 0) {
+        if (RumourIsHeard(q)) {
             m.SetStyle(4, kText, 17);
             m.Say(q + 1);
         } else {
